The run settings tests describe the argument after the delay switch wrongly. Their comment says that a value beginning with a dash is treated as the next switch, yet "-1" is already tested as an unusable value. A lone "-" or "--" after the delay is not tested at all, and where "--fps" follows "-delay", the resulting delay and the complaint go unchecked. Please correct the description and pin down which arguments count as switches and which are taken as the delay's value. Otherwise someone could follow the comment and break the handling of negative numbers. Program behaviour must stay as it is.

The fault is in what the tests claim. The comment above ASwitchAfterDelayIsNotItsValueAndKeepsItsMeaning says that a value beginning with a dash or a slash is treated as the next switch, stays in the list, and leaves the delay reported as missing. But AnUnusableDelayGivesOneLineAndTheDefault has "-1" among its bad values, next to "abc" and "+5". Both cannot be right: "-1" begins with a dash, so by the comment it would be a switch and not a value at all.

The header settles which one is wrong. It says that "-", "--" and "-1" are not switches, so that a negative number after "/p" still reaches the Windows table. It also says that the value of --delay is the next argument unless that argument is a switch. So "-1" after --delay is a value, and an unusable one. The comment is false, while the list of bad values is correct but incomplete, because "-" and "--" are not in it.

The distinction matters even though both outcomes give a delay of 0 and one complaint. An unusable value is taken out of the arguments together with its switch, whereas a switch is left there for whoever reads the arguments next. Someone who trusted the comment could simplify the switch check to "begins with a dash". A stray "-" would then survive in the argument list, and only the "-1" case here would fail.

I considered only rewording the comment. That would remove the contradiction, but the rule would still rest on "-1" alone. Changing the program to match the comment would be worse, because it would break the documented treatment of negative numbers. So the comments get the real rule, and the cases around it get enough checks to hold it in place.

In the list of bad values I add "-20000", "-" and "--". Take the arguments "--delay", "300", "--delay", "-", "/s". Today the loop never builds that input, so nothing is known about it from this test. With "-" in the list the loop does build it, and it must give a delay of 0, because the later delay decides, and one complaint. "-20000" is there because its digits alone would be a valid delay, so a parser that dropped the sign would be caught by a value that looks reasonable.

The loop only shows the rule through its effect, so a separate test asks isDashSwitch and isSwitch directly. Both must be false for "-", "--", "-1" and "-20000", and both true for names such as "-fps" and "--root". For "/s", "/c:5" and "/" the two functions must differ, since these are switches in the Windows manner only. The same test passes "/p", "-1", "--fps", "-", "--" to takeRunSettings and expects "/p", "-1", "-", "--" back with no complaint. I put "--fps" before "--" on purpose, because whether a bare "--" should end the options is a separate question that this test should not decide by accident.

The last case of the switch test is also too weak. For "-delay", "--fps" it checks that showFps is true and that the list ends up empty, but it discards the delay and never looks at the complaints. If the missing value went unreported there, the present lines would still pass. The new lines keep the returned settings and also require a delay of 0 and exactly one complaint. I check the number of complaints and not the text, because the exact wording is pinned only for the two-dash spelling, and I do not want to fix it for "-delay" without need.

A second delay directly after the first belongs beside it. For "--delay", "-delay", "300", the second argument is a switch, so it is not the first one's value and keeps its own meaning. The result must be a delay of 300, one complaint for the first switch, and an empty list. No present line covers this. I clear the complaints before this call so that its count stands on its own.

The case where --delay is the final argument gets one more check, that the list is empty afterwards. At present it verifies showFps, the delay of 0 and the single complaint, but a --delay left behind would go unnoticed. All existing checks keep their strength, and nothing outside the tests has to change, because each new expectation follows from the rules that the header already documents.

@@ -3,7 +3,9 @@
  * with one dash or two, the taken switches and their values are removed, and the other arguments
  * keep their order. The delay must be a plain decimal count: 10000000 gives kMaxDelayMicroseconds,
  * while a value that is unreadable, out of range or missing gives 0 and exactly one complaint
- * line.
+ * line. The argument after the delay switch is its value unless that argument is a switch itself.
+ * "-", "--" and a negative number begin with a dash but are no switches, so after the delay
+ * switch they are unusable values, not missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 }
 
 TEST(RunSettingsTest, AnUnusableDelayGivesOneLineAndTheDefault) {
-    for (const char* bad : {"", "abc", "-1", "+5", "1e6", "2.5", " 5", "5 ", "0x10", "10000001",
-                            "99999999999999999999999", "5\nforged line"}) {
+    // "-1", "-20000", "-" and "--" are no switches, so each is taken as the value and refused.
+    for (const char* bad : {"", "abc", "-1", "-20000", "-", "--", "+5", "1e6", "2.5", " 5", "5 ",
+                            "0x10", "10000001", "99999999999999999999999", "5\nforged line"}) {
         // The later delay decides, so a bad one gives 0 instead of keeping the earlier 300.
         std::vector<std::string> args{"--delay", "300", "--delay", bad, "/s"};
         std::vector<std::string> complaints;
@@ -57,10 +60,34 @@
     EXPECT_TRUE(s.showFps);
     EXPECT_EQ(s.delayMicroseconds, 0u);
     EXPECT_EQ(complaints.size(), 1u);
+    EXPECT_TRUE(args.empty());
 }
 
-// A value that begins with a dash or a slash, even a lone "/", is treated as the next switch. It
-// stays in the list, and the delay is reported as missing.
+// A leading dash alone does not make a switch: dashes with no name and negative numbers are not.
+TEST(RunSettingsTest, BareDashesAndNegativeNumbersAreNoSwitches) {
+    for (const char* word : {"-", "--", "-1", "-20000"}) {
+        EXPECT_FALSE(isDashSwitch(word)) << word;
+        EXPECT_FALSE(isSwitch(word)) << word;
+    }
+    for (const char* name : {"-fps", "--delay", "--root", "-window-id"}) {
+        EXPECT_TRUE(isDashSwitch(name)) << name;
+        EXPECT_TRUE(isSwitch(name)) << name;
+    }
+    // The Windows form is a switch too, but not in the X manner.
+    for (const char* slashed : {"/s", "/c:5", "/"}) {
+        EXPECT_FALSE(isDashSwitch(slashed)) << slashed;
+        EXPECT_TRUE(isSwitch(slashed)) << slashed;
+    }
+    // Where no delay switch precedes them, they stay in the list without a complaint.
+    std::vector<std::string> args{"/p", "-1", "--fps", "-", "--"};
+    std::vector<std::string> complaints;
+    EXPECT_TRUE(takeRunSettings(args, complaints).showFps);
+    EXPECT_EQ(args, (std::vector<std::string>{"/p", "-1", "-", "--"}));
+    EXPECT_TRUE(complaints.empty());
+}
+
+// A switch after the delay, with dashes or with a slash and even a lone "/", is not its value. One
+// that this code does not know stays in the list, and the delay is reported as missing.
 TEST(RunSettingsTest, ASwitchAfterDelayIsNotItsValueAndKeepsItsMeaning) {
     for (const char* next : {"--root", "-window-id", "/s", "/c:5", "/"}) {
         std::vector<std::string> args{"--delay", next, "7"};
@@ -73,7 +100,18 @@
     // A known switch right after delay is still applied.
     std::vector<std::string> args{"-delay", "--fps"};
     std::vector<std::string> complaints;
-    EXPECT_TRUE(takeRunSettings(args, complaints).showFps);
+    RunSettings s = takeRunSettings(args, complaints);
+    EXPECT_TRUE(s.showFps);
+    EXPECT_EQ(s.delayMicroseconds, 0u);
+    EXPECT_EQ(complaints.size(), 1u);
+    EXPECT_TRUE(args.empty());
+
+    // So is a second delay, which brings the value that the first one lacks.
+    args = {"--delay", "-delay", "300"};
+    complaints.clear();
+    s = takeRunSettings(args, complaints);
+    EXPECT_EQ(s.delayMicroseconds, 300u);
+    EXPECT_EQ(complaints.size(), 1u);
     EXPECT_TRUE(args.empty());
 }
 
